Some accessibility marks and screen reader presses go wrong without a word. A drop-down list or a link that is disabled still opens when a screen reader presses it. A second mark on a widget, whether another role or another kind of control, can leave the reader with the first one. A mark that cannot take effect, or a link press that has nothing to call, is not reported against the widget concerned. Disabled controls should ignore the press, the latest mark should win, and a developer should get a warning that names the widget whenever a mark is lost, a mark is ineffective or a link cannot be pressed.

The marks work in two steps. A setter stores a kind, and for plain widgets a role, as dynamic properties of the widget, and the factory then builds an interface from those properties. The interface is cached by Qt once it exists, so the properties and the interface can drift apart. Nothing in the present code notices when they do, and the same silence covers presses that should be refused or that cannot be carried out.

The clearest case of drift is a role that changes. SetAccessibleRole writes the new role into kRole and calls Mark, but Mark returns as soon as the stored kind equals the requested one. Take a panel marked with QAccessible::Pane and later with QAccessible::Window. After the second call the property says Window, yet Mark sees RoleOnly both times and returns, so an interface already made with Pane stays in the cache. The reader goes on hearing a pane, and the property misleads anyone who inspects the widget.

A change of kind fails differently. If a button is marked OpensModal and then Toggle, Mark gets past the early return and stores Toggle. It then looks at the cached interface, but only discards it when the dynamic_cast to TMarkedInterface fails. The interface made for OpensModal is a TMarkedInterface too, so it survives, and the button is never announced as something that can be switched.

My remedy is to let each TMarkedInterface remember the kind and role that the widget carried when the interface was made. Default member initializers do this without touching any derived class, because the inherited constructors run them as well. FitsMark then compares the remembered values with the current properties, and Mark discards whatever does not fit, whether it is the toolkit's interface or one from an earlier mark. In the pane example, the cached interface remembers Pane, the property now says Window, so the interface is dropped and the next query builds one with Window.

I considered deleting the cached interface on every call of Mark instead, which would need no memory in the class. However, queryAccessibleInterface creates an interface when none exists, so Mark would often build a correct one and throw it away at once. For the early return to be right, Mark also has to know the role, so it takes the role as a parameter and writes both properties itself. Kinds other than RoleOnly pass NoRole, which is zero and therefore equals what an unset property gives through toInt. A repeated mark with the same kind and role still returns early, which matters because the toggles in the main window are marked again after each switch.

Replacing a kind deserves a warning, while replacing a role does not. A role is a single value and the later one simply supersedes it. Two kinds, on the other hand, are two sets of behaviour, and only one interface can be in force, so the first set is lost. That is almost certainly a mistake at the call site. I still let the later mark win rather than refuse it, because that is what the stored property already says today.

After the replacement, Mark asks for the interface once more and checks that it fits. It may not: the factory probably gives the help window's own interface precedence over a mark, and another factory could answer first. Today such a mark disappears without trace. The new warning says that the mark does not reach the screen reader, a wording that also holds if no interface is returned at all. The cost is that the interface is built during the call instead of at the next query, but that already happens today for a widget that has no interface yet.

The drop-down list has a plain error in its press. TListBoxInterface::doAction schedules QComboBox::showPopup unconditionally, and showPopup does not ask whether the box is enabled. A reader that presses a disabled cbModifiers therefore opens a list that the mouse cannot open. I put the isEnabled check inside the scheduled call rather than in front of it, since the box may be disabled between the press and the moment the timer fires. One check there covers both situations. An enabled box opens exactly as before, through the same zero timer with the box as context object.

The link has the same gap and one more. TLinkInterface::doAction queues Click() on a disabled label, and it discards the result of invokeMethod. For a plain QLabel marked as a link, invokeMethod returns false and nothing happens. Qt probably logs a general message about the missing method, but that does not tell which label was pressed. With the change, a disabled label returns early, and a false result produces a warning that names the label. I keep the queued connection, so a working link is called at the same point as now.

It is tempting to check for Click() when the link is marked. The link label marks itself, though, and during a base class constructor metaObject() does not yet describe a derived class, so a valid Click() declared further down would be reported as missing. At the time of the press the object is complete and the answer is reliable.

ExposeShownPageOnly relies on the QStackedWidget being a direct child of the QTabWidget, which is an internal detail of Qt. If that ever stops being true, the function does nothing and the hidden pages are offered again. A warning makes this visible. All warnings go through one small helper that streams the widget with QDebug, which prints the class, the address and the object name if there is one, so QDebug has to be included.

A test should mark a widget as Pane and then as Window and expect the role Window from a fresh query. It should also mark a button with PressLaterForScreenReaders and then SetAccessibleToggle, and expect the warning and the role CheckBox. For the presses, it should disable a marked QComboBox, send showMenuAction, process events and expect the view to stay hidden, then repeat this with the box enabled. A plain QLabel marked as a link should give the warning when pressed and none when it is disabled. The existing callers seem to give each widget one kind, so they should probably produce no warnings.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -25,11 +26,31 @@
 // window closes.
 void ClickLater(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
-// The interfaces the marks give, told apart from the toolkit's own.
+// Tells the developer of a mark that cannot do its work, and on which widget.
+void Warn(const QWidget* widget, const char* what) {
+  qWarning().nospace() << "Accessibility of " << widget << ": " << what;
+}
+
+// The interfaces the marks give, told apart from the toolkit's own. Each
+// remembers the mark it was made for, so that one made for an earlier mark
+// can give way to a later one.
 class TMarkedInterface : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
-};
+  bool FitsMark() const {
+    return MadeKind == widget()->property(kKind).toInt() && MadeRole == widget()->property(kRole).toInt();
+  }
+
+ private:
+  const int MadeKind = widget()->property(kKind).toInt();
+  const int MadeRole = widget()->property(kRole).toInt();
+};
+
+// Whether an interface is one of this file's, made for its widget's present mark.
+bool FitsMark(QAccessibleInterface* made) {
+  auto* marked = dynamic_cast<TMarkedInterface*>(made);
+  return marked && marked->FitsMark();
+}
 
 class TToggleInterface : public TMarkedInterface {
  public:
@@ -87,10 +108,16 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction())
-      QTimer::singleShot(0, Box(), &QComboBox::showPopup);
-    else
+    if (name == showMenuAction() || name == pressAction()) {
+      // The toolkit opens the list of a disabled box too. Asked only when the
+      // list is about to open: the box may be disabled after the press.
+      QComboBox* box = Box();
+      QTimer::singleShot(0, box, [box] {
+        if (box->isEnabled()) box->showPopup();
+      });
+    } else {
       QAccessibleWidget::doAction(name);
+    }
   }
 
  private:
@@ -151,7 +178,9 @@
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    QMetaObject::invokeMethod(widget(), "Click", Qt::QueuedConnection);
+    if (!widget()->isEnabled()) return;
+    if (!QMetaObject::invokeMethod(widget(), "Click", Qt::QueuedConnection))
+      Warn(widget(), "pressed as a link, but it has no invokable Click()");
   }
 };
 
@@ -173,14 +202,24 @@
   }
 }
 
-void Mark(QWidget* widget, TKind kind) {
+// The role counts for RoleOnly; the other kinds bring their own.
+void Mark(QWidget* widget, TKind kind, int role = QAccessible::NoRole) {
   InstallAccessibleInterfaces();
-  if (widget->property(kKind).toInt() == kind) return;
+  const int before = widget->property(kKind).toInt();
+  if (before == kind && widget->property(kRole).toInt() == role) return;
+  // A widget has one interface, so two kinds cannot both be in force.
+  if (before != 0 && before != kind) Warn(widget, "marked as another kind of control, its earlier mark is lost");
   widget->setProperty(kKind, kind);
+  widget->setProperty(kRole, role);
   // A change of the widget's name or text before the mark may have made the
-  // toolkit's interface already; it gives way to the marked one.
+  // toolkit's interface already, and an earlier mark one of this file's;
+  // either gives way to the one for this mark.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-  if (made && !dynamic_cast<TMarkedInterface*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  if (made && !FitsMark(made)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    made = QAccessible::queryAccessibleInterface(widget);
+  }
+  if (!FitsMark(made)) Warn(widget, "its mark does not reach the screen reader");
 }
 }  // namespace
 
@@ -193,8 +232,7 @@
 }
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
-  widget->setProperty(kRole, static_cast<int>(role));
-  Mark(widget, RoleOnly);
+  Mark(widget, RoleOnly, static_cast<int>(role));
 }
 
 void SetAccessibleToggle(QAbstractButton* button, bool on) {
@@ -213,7 +251,10 @@
 void HideClosedList(QComboBox* box) { Mark(box, ClosedList); }
 
 void ExposeShownPageOnly(QTabWidget* tabs) {
-  if (auto* pages = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) Mark(pages, ShownPages);
+  // The stack of pages is the toolkit's own affair and has no accessor.
+  auto* pages = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!pages) return Warn(tabs, "no stack of pages found, its hidden pages stay on offer");
+  Mark(pages, ShownPages);
 }
 
 void PressLaterForScreenReaders(QAbstractButton* button) { Mark(button, OpensModal); }
